Some refused region calls leave a developer guessing. ExtCreateRegion reports the same last error for a missing header, a wrong header, a short buffer and an unsupported transform, and an oversized union looks like a memory shortage. CombineRgn does not say which handle is bad, and GetRgnBox without a rectangle or GetRegionData with a buffer that is too small fails without setting any error. Each of these refusals should state its reason, with the values that matter, on the debugger output. Results and last errors must stay as they are, and successful calls and size queries should stay silent.

The region calls report failure as Win32 does, through a return value and sometimes a last error. For several refusals in this file, that is too little to find the mistake in the caller. The information exists at the moment of the refusal, because the code has just compared the values, but it is thrown away on return.

ExtCreateRegion is the clearest case. One condition joins five tests: null data, bytes smaller than the header, a wrong dwSize, a wrong iType, and more rectangles than the buffer holds. All five end in ERROR_INVALID_PARAMETER, and so does a transform other than the identity. Someone who sees that code has to step through the function or recheck the whole record by hand.

The same function also hides a limit behind a memory error. When setRects returns false, the caller gets ERROR_NOT_ENOUGH_MEMORY, yet the declaration of setRects says that false means a union or partial union above kMaxBuiltRects rectangles. A real allocation failure arrives as an exception instead and is turned into the same code by orOutOfMemory. I want the limit case to be recognisable without changing the code that callers receive.

CombineRgn takes three handles and answers ERROR with an invalid-handle error whichever of them is bad. GetRgnBox with a live region and a null box returns ERROR and sets no last error at all, so GetLastError shows whatever an earlier call left there. GetRegionData has the same gap when size is below need: it returns 0 and says nothing.

The obvious alternative is to give these cases more distinct last errors, for example ERROR_INSUFFICIENT_BUFFER for the short buffer. I decide against it. These functions stand in for Win32 calls, callers and tests may depend on the present codes, and a single number could not carry the sizes or the handle values anyway. OutputDebugStringA is already declared by win32_kernel.h, which this file includes, and it is the natural channel for text meant for a developer.

The text should not be written while the layer lock is held. Output can be slow, and I would rather not depend on what the output routine does internally. So I use a small class, Refusal, which is constructed before LayerLock in each function. The failing branch only formats a reason into it, and the destructor writes the line. Locals are destroyed in reverse order, so the mutex is released before the text goes out, on every return path and without restructuring the functions.

Two properties of that class matter. It uses fixed character buffers, so reporting a refusal does no allocation of its own, which suits a layer that has to cope with memory shortage; a reason that is too long would be cut off rather than overflow. It also saves GetLastError before the output and restores it afterwards, so the caller finds the value that the call itself left, including the cases where the call sets none. If no reason has been recorded, the destructor returns at once, and a successful call costs only the setup of a small object.

In ExtCreateRegion I split the joined condition into three tests in the same order: presence and length of the header, then its dwSize and iType, then the room for the rectangles. The order has to survive, because the header may be read only once bytes is known to cover it, and the subtraction of the header size is safe only after that same test. The 64-bit product stays as it is. The set of refused inputs is therefore identical, and only the explanation differs.

Take a record with nCount 2 and bytes 63. The header takes 32 bytes, so 31 remain while two rectangles need 32. At present the caller gets a null handle and ERROR_INVALID_PARAMETER. With the change it gets the same null handle and the same error, and the debugger output also reads "ExtCreateRegion refused: 2 rectangles do not fit the 31 bytes after the header". With 64 bytes this test passes and no text is produced.

For GetRegionData, a region of three rectangles needs 80 bytes. A call with a buffer of 79 returns 0 today with no hint. It will still return 0 and leave the buffer untouched, but the output says that the buffer has 79 bytes and the data needs 80. The size query with null data returns before that test, so the usual first call, which the region tests make with size 0, stays quiet.

In CombineRgn I name the bad handle or handles among destination and source1 and print both values, since the two are looked up before either is tested. source2 gets its own message, which includes the mode, because an operand that RGN_COPY would ignore is required for the other modes. In GetRgnBox I mention the missing rectangle only if the region itself is live; a bad handle already has a last error that identifies the only handle passed.

A test should pin the unchanged contract first: null results and ERROR_INVALID_PARAMETER for each kind of malformed record, and a last error set beforehand that survives both GetRgnBox with a null box and GetRegionData with a short buffer. If the debugger output can be captured in the test setup, which still has to be checked, it is also worth asserting that the 63-byte record mentions 31 bytes, and that a successful call and a null-data size query write no text.

@@ -1,4 +1,6 @@
 // The region calls over the banded Region.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "gdi_objects.h"
@@ -11,6 +13,37 @@
 // Counts the And, Or, Xor and Diff combinations asked of CombineRgn; copies and refused modes are
 // left out.
 std::uint64_t s_combinations = 0;  // under the layer lock
+
+// Says on the debugger output why a call was refused, where its result and the last error leave
+// that open. Declare it before the LayerLock: the text then goes out after the lock is released.
+class Refusal {
+public:
+    explicit Refusal(const char* call) : m_call(call) {}
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    // Writes nothing unless a reason was given, and keeps the last error as the call left it.
+    ~Refusal() {
+        if (m_reason[0] == '\0') return;
+        const DWORD code = GetLastError();
+        char line[224];
+        std::snprintf(line, sizeof(line), "%s refused: %s\n", m_call, m_reason);
+        OutputDebugStringA(line);
+        SetLastError(code);
+    }
+
+    // Formats into a fixed buffer, so that it works when memory is short; a longer text is cut.
+    [[gnu::format(printf, 2, 3)]] void because(const char* format, ...) {
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(m_reason, sizeof(m_reason), format, arguments);
+        va_end(arguments);
+    }
+
+private:
+    const char* m_call;
+    char m_reason[160] = {};
+};
 
 }  // namespace
 
@@ -42,14 +75,27 @@
 
 HRGN ExtCreateRegion(const XFORM* transform, DWORD bytes, const RGNDATA* data) {
     return orOutOfMemory<HRGN>(nullptr, [&]() -> HRGN {
+        Refusal refusal("ExtCreateRegion");
         LayerLock lock(layerMutex());
         // The order matters: bytes is known to cover the header before the header is read and
         // before its size is subtracted, so the subtraction cannot wrap. The product is taken in
         // 64 bits, as 0x10000000 rectangles of 16 bytes would be 0 in 32. With a 32-byte header, 2
         // rectangles need 64 bytes; 63 are refused, and extra bytes are ignored.
-        if (data == nullptr || bytes < sizeof(RGNDATAHEADER) || data->rdh.dwSize != sizeof(RGNDATAHEADER) ||
-            data->rdh.iType != RDH_RECTANGLES ||
-            std::uint64_t(data->rdh.nCount) * sizeof(RECT) > bytes - sizeof(RGNDATAHEADER)) {
+        if (data == nullptr || bytes < sizeof(RGNDATAHEADER)) {
+            refusal.because("%u bytes at %p hold no header of %zu bytes", bytes,
+                            static_cast<const void*>(data), sizeof(RGNDATAHEADER));
+            fail(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        if (data->rdh.dwSize != sizeof(RGNDATAHEADER) || data->rdh.iType != RDH_RECTANGLES) {
+            refusal.because("the header has size %u and type %u, not %zu and %d", data->rdh.dwSize,
+                            data->rdh.iType, sizeof(RGNDATAHEADER), RDH_RECTANGLES);
+            fail(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        if (std::uint64_t(data->rdh.nCount) * sizeof(RECT) > bytes - sizeof(RGNDATAHEADER)) {
+            refusal.because("%u rectangles do not fit the %zu bytes after the header",
+                            data->rdh.nCount, bytes - sizeof(RGNDATAHEADER));
             fail(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
@@ -58,12 +104,17 @@
         // A null transform counts as the identity. Any other matrix is refused rather than
         // applied.
         if (transform != nullptr && (!quarterTurnOf(*transform, turn) || !turn.identity())) {
+            refusal.because("the transform (%g, %g, %g, %g, %g, %g) is not the identity",
+                            transform->eM11, transform->eM12, transform->eM21, transform->eM22,
+                            transform->eDx, transform->eDy);
             fail(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
         RegionObject* r = allocate<RegionObject>();
         if (r == nullptr) return nullptr;
         if (!r->region.setRects(reinterpret_cast<const RECT*>(data->Buffer), data->rdh.nCount)) {
+            refusal.because("a union among the %u rectangles holds more than %zu",
+                            data->rdh.nCount, Region::kMaxBuiltRects);
             release(r);
             fail(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
@@ -86,10 +137,18 @@
 // region, since it is overwritten and not created.
 int CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode) {
     return orOutOfMemory<int>(ERROR, [&]() -> int {
+        Refusal refusal("CombineRgn");
         LayerLock lock(layerMutex());
         RegionObject* d = checkedLookup<RegionObject>(destination);
         RegionObject* a = checkedLookup<RegionObject>(source1);
-        if (d == nullptr || a == nullptr) return ERROR;
+        if (d == nullptr || a == nullptr) {
+            const char* which = d != nullptr   ? "source1"
+                                : a != nullptr ? "destination"
+                                               : "destination and source1";
+            refusal.because("no live region as %s (destination %p, source1 %p)", which,
+                            static_cast<void*>(destination), static_cast<void*>(source1));
+            return ERROR;
+        }
         // Handled before source2 is looked up, so a copy accepts any value there, null included.
         // Copying a region onto itself only reports its kind.
         if (mode == RGN_COPY) {
@@ -97,7 +156,11 @@
             return d->region.kind();
         }
         RegionObject* b = checkedLookup<RegionObject>(source2);
-        if (b == nullptr) return ERROR;
+        if (b == nullptr) {
+            refusal.because("no live region as source2 (%p), which mode %d needs",
+                            static_cast<void*>(source2), mode);
+            return ERROR;
+        }
         Region::Op op;
         switch (mode) {
         case RGN_AND: op = Region::Op::And; break;
@@ -126,8 +189,11 @@
 }
 
 int GetRgnBox(HRGN hrgn, LPRECT box) {
-    LayerLock lock(layerMutex());
-    RegionObject* r = checkedLookup<RegionObject>(hrgn);
+    Refusal refusal("GetRgnBox");
+    LayerLock lock(layerMutex());
+    RegionObject* r = checkedLookup<RegionObject>(hrgn);
+    // A bad handle has its own last error; a missing rectangle sets none.
+    if (r != nullptr && box == nullptr) refusal.because("no rectangle to write the box to");
     if (r == nullptr || box == nullptr) return ERROR;
     *box = r->region.box();
     return r->region.kind();
@@ -152,13 +218,18 @@
 // 16 = 80 bytes; an empty region still needs the 32 of the header. A buffer that is too small
 // gives 0 and is not written to.
 DWORD GetRegionData(HRGN hrgn, DWORD size, RGNDATA* data) {
+    Refusal refusal("GetRegionData");
     LayerLock lock(layerMutex());
     RegionObject* r = checkedLookup<RegionObject>(hrgn);
     if (r == nullptr) return 0;
     const std::vector<RECT>& rects = r->region.rects();
     std::uint64_t need = sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT);
     if (data == nullptr) return DWORD(need);
-    if (size < need) return 0;
+    if (size < need) {
+        refusal.because("the buffer has %u bytes, the data needs %llu", size,
+                        static_cast<unsigned long long>(need));
+        return 0;
+    }
     data->rdh.dwSize = sizeof(RGNDATAHEADER);
     data->rdh.iType = RDH_RECTANGLES;
     data->rdh.nCount = DWORD(rects.size());
